Recording a repeat in the event ring costs more than it should. A push that only raises the newest event's count still checks that the buffer exists, sorts its kind and works out the newest slot again. Repeats arrive in long runs while the machine is running, so extending a run should take as little work as possible. Stored events, counts and totals must stay exactly as they are.

A ziz_ring_push that records its event has two outcomes: it folds the event into the newest one, or it writes a new slot. The fold is the cheaper outcome, yet it does the most checking. After counting the kind, the push tests ring, compares kind with up to three constants, calls newest() to find the last event, tests that pointer, and only then asks folds_into. While a run lasts, the answers to most of these questions are the same as on the previous push. The folding kinds are also the ones that come in bursts, probably once per polled register read or interpreted step, so this is the path worth shortening.

Whether a run can be extended is settled when an event is stored, because that is when its kind and its slot are known. I therefore keep a pointer, open_run, which is the newest event if its kind folds and null otherwise. A push tests that pointer and hands the event to folds_into. A non-null open_run implies that the buffer was allocated and holds at least one event, so the fold can move ahead of the allocation check. The comparison of kind with the three constants moves to the store path, where it sets open_run. Caching a pointer to the newest event of any kind would be simpler, but a push would then have to ask folds_into even after an event whose kind never folds.

Take two pushes of kKindFdsRead with a = 0x4030 and b = 0 in one frame on an empty ring. Under both versions the first goes to slot 0 with value 0 and ring_total becomes 1, and the second raises value to 1. Today the second push gets there through the ring test, the kind comparison and newest(). With open_run it goes straight from the count to folds_into on slot 0 and returns. If a push of kind 17 follows, it lands in slot 1 either way, and open_run becomes null, so a third read starts a new event in slot 2 as it does now.

The pointer must never outlive what it describes. ziz_ring_reset sets ring_total to 0 but does not clear the buffer, so it has to clear open_run as well. Otherwise a read in frame 0 after a reset could fold into an event from before it, and ring_total would stay at 0. Wrapping is harmless, because each store sets open_run again, so it cannot point at an overwritten slot. If calloc fails, the push returns before open_run is touched, and it is still null. A push of a non-folding kind can now reach folds_into while a run is open, so I rely on that function refusing a different kind, which I still have to check.

A test should push a read, reset, push the same read again in frame 0, and expect ziz_ring_total() to be 1 with a value of 0. A second one should put another kind between two equal reads and expect three stored events, while ziz_ring_kind_total still counts both reads.

@@ -33,6 +33,9 @@
 ZizRingEvent* ring = nullptr;
 // Stored events only. A folded repeat raises its entry in kind_totals but not this count.
 uint64_t ring_total = 0;
+// The newest stored event if its kind folds repeats, otherwise null. Non-null implies that the
+// buffer exists and holds an event, so a repeat needs no other check before the comparison.
+ZizRingEvent* open_run = nullptr;
 uint64_t kind_totals[kZizRingKindCount] = {};
 
 // Indexed by kind, so the order must agree with the case numbers in print_detail, the ranges in
@@ -202,6 +205,8 @@
 // is left as it is.
 void ziz_ring_reset() {
     ring_total = 0;
+    // The old bytes stay in the buffer, so a run left open here would take in new repeats.
+    open_run = nullptr;
     std::memset(kind_totals, 0, sizeof kind_totals);
     ziz_ring_frame = 0;
 }
@@ -211,25 +216,25 @@
     // Counted before the allocation and the folding, so the totals include repeats and also pushes
     // for which no buffer could be had.
     ++kind_totals[kind];
+    // Only the newest event is compared, so any other event stored in between ends a run of
+    // repeats.
+    if (open_run && folds_into(*open_run, kind, a, b)) {
+        ++open_run->value;
+        open_run->b = b;
+        return;
+    }
     if (!ring) {
         ring = static_cast<ZizRingEvent*>(std::calloc(kZizRingCapacity, sizeof(ZizRingEvent)));
         // The event is dropped, and the next push tries the allocation again.
         if (!ring) return;
     }
-    if (kind == kKindFdsRead || kind == kKindRamInterp || kind == kKindFdsEnv) {
-        // Only the newest event is compared, so any other event stored in between ends a run of
-        // repeats.
-        ZizRingEvent* last = newest();
-        if (last && folds_into(*last, kind, a, b)) {
-            ++last->value;
-            last->b = b;
-            return;
-        }
-    }
     // The cycle and frame are those of the first push of a run; later repeats don't update them.
     // The value starts at 0, which means one occurrence.
-    ring[ring_total & kRingMask] = ZizRingEvent{hw.cycles, ziz_ring_frame, kind, a, b, 0};
+    ZizRingEvent& slot = ring[ring_total & kRingMask];
+    slot = ZizRingEvent{hw.cycles, ziz_ring_frame, kind, a, b, 0};
     ++ring_total;
+    const bool folds = kind == kKindFdsRead || kind == kKindRamInterp || kind == kKindFdsEnv;
+    open_run = folds ? &slot : nullptr;
 }
 
 void ziz_ring_push_len(uint16_t kind, uint16_t a, uint32_t b, uint32_t value) {
